During a continuous print run the dialog shows the operator's counters advancing, but not how far the run has got. When the run ends, the operator isn't told how many invoices went out, under which numbers, or why it ended. Bills settled at another workstation are skipped silently while the list prints, and a bill that was stamped but got no invoice is not pointed out by number.

The run dialog should show progress during a list run and keep a short outcome afterwards, so the paper can be checked against the list. It must not add another message box to confirm.

The run already knows everything the operator needs, but it lets that knowledge go. The loop stamps a bill, prints it, advances `invoice` and carries on. When it breaks, the only traces are a `reachedEnd` flag and whatever the counters show. A stop, the end number and a failure all leave the loop through a plain `break`, so nothing after the loop can tell them apart.

The silent skip matters most to me. In the loop, a stamp outcome that is neither `Failed` nor `Done` falls past the `Done` block without a word, and only a comment says that the bill is passed over. The single-bill preview branch handles the same `MovedElsewhere` outcome with `ShowInfo`. The operator therefore learns about it for one bill, but not for one bill among two hundred.

The other weak spot is the order of work. The stamp comes before the paper, as the loop's comment says, so when `printCurrent` returns false the bill already carries a number and has no invoice. The loop breaks there, and the preview branch does not look at the return value at all. Whatever message `printCurrent` gives is probably about the failed read, not about the number that is now used, and that number is what someone has to follow up on paper.

I considered a closing `ShowInfo` with the totals, since the file already uses it. I decided against it because a message box after every run is one more thing to dismiss, and it would also block any code that drives the run and expects it to return. It could not show progress either. A line of text in the dialog serves both purposes, stays readable after the run and interrupts nobody.

The figures belong in one small value, `RunTally`, with one function that turns it into text. The run only counts, and the wording lives in `runTallyText`. The alternative is to build strings at each `break`, which would scatter the same phrases over the loop and make it easy for the next exit to forget one. A plain struct in the anonymous namespace also leaves the class declarations as they are.

The dialog needs a label for this, and the run needs to reach it. I give the label a fixed object name, `kRunLineName`, and let the run look it up with `findChild` through the guarded `shown` pointer. A dedicated method on the dialog would be a little more direct, but it would widen the public interface for one line of text. The lookup tolerates a run started without a dialog, which the default argument of `runWaterInvoices` permits, and a dialog destroyed halfway. In both cases nothing is displayed and the run goes on.

Printing and counting go together in one lambda, `issue`, used by the preview branch and the loop. On success it moves `lastNumber` and, for the first invoice, sets `firstNumber`. On failure it keeps the current number in `stampedOnly`. It reads `invoice` by reference before the loop advances it, so the number it records is the one that the bill was stamped with. I make `stampedOnly` an optional because zero could in principle be a number that someone typed.

I say 已出票 and not 已打印 in the text on purpose. In the preview branch the document goes to a preview, and whether the operator then sends it to paper is something the run does not learn. "Issued" is true for both modes.

The total is taken once, before the first stamp, as `recordCount() - recNo() + 1`. It has to be fixed at that point because collected bills are probably deleted from the list as the run proceeds, so a later `recordCount()` would give a shrinking total. The remainder is the total less the issued, the passed-over and the stamped-only bills. A bill whose stamp failed stays in the remainder, which is right, because it received neither a number nor an invoice.

Take a list of five with the cursor on row 2, a first number of 101, an end number of 103, and row 3 settled elsewhere. Today row 2 takes 101, row 3 is skipped without comment, rows 4 and 5 take 102 and 103, `invoice` becomes 104 and the loop breaks silently. With the tally the bills and numbers are the same, but the dialog ends with 已到终止票号：共 4 张，已出票 3 张（票号 101 至 103），跳过已在别处处理的 1 张, with the numbers in whatever form `documentNumberText` gives them. No remainder is shown, since 4 − 3 − 1 is 0.

Now suppose that, in a list of four started at row 1 with number 101, the first bill is stamped but `printCurrent` cannot read it. At present the loop simply breaks. The line now reads 打印出错，已中止：共 4 张，已出票 0 张，票号 101 已登记但未出票，余 3 张. The range in brackets is left out because nothing was issued, so no meaningless pair of zeros appears.

The reason for ending needs only two explicit assignments inside the loop, one for the stop flag and one for the end number. For the rest I decide after the loop: a run that reached the end of the list and has no stamped-only number is finished, and any other run that named no reason has failed. The second condition is needed for the preview branch, which sets `reachedEnd` even when its invoice could not be made. I leave that flag alone, so the list is searched again exactly when it is now. If the end number falls on the list's last bill, the end number is reported, because that check breaks first.

Progress is written at the head of the loop, just before `processEvents`, so the label is repainted in the same pass that lets 暂停打印 through. That also gives a first display with nothing issued before the first stamp. The final text is set once `m_running` is false and before the new search, so it does not wait for the database. The label wraps and reserves three lines of height, so the dialog should not jump when the text grows. A print attempt that is refused before the run begins leaves the previous outcome standing, which still describes the last run correctly.

A test should open a dialog on a list, run it and read the label named `lbl_run`. I would pin down five cases: a run through to the end, a run cut short by the end number, one with a bill settled elsewhere in the middle, one stopped by request, and a list of one bill that goes to the preview. The same tests should confirm that the stamped numbers and the list's cursor come out as they do now, and that no extra message box appears.

@@ -36,6 +36,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateEdit>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -70,6 +71,63 @@
 Money moneyAt(const DataSet &ds, const QString &field)
 {
     return Money::fromVariant(ds.value(field));
+}
+
+// The object name of the dialog's progress line, by which the run finds it.
+const QString kRunLineName = u"lbl_run"_s;
+
+// What a run has done so far and why it ended.
+struct RunTally
+{
+    enum class End {
+        Running,
+        Finished,      // got through the list
+        Stopped,       // 暂停打印, or the dialog was to be closed
+        NumbersUsedUp, // 终止票号 was reached
+        Failed,
+    };
+
+    End end = End::Running;
+    int total = 0;      // the bills from the starting row to the end of the list
+    int issued = 0;     // invoices handed to the printer or the preview
+    int passedOver = 0; // bills settled elsewhere since the search
+    qint64 firstNumber = 0; // of the issued invoices; meaningless while there are none
+    qint64 lastNumber = 0;
+    std::optional<qint64> stampedOnly; // the number of a bill stamped without getting its invoice
+};
+
+// The tally in one sentence; parts that would only say "none" are left out.
+QString runTallyText(const RunTally &t)
+{
+    QString text;
+    switch (t.end) {
+    case RunTally::End::Running:
+        text = u"正在打印"_s;
+        break;
+    case RunTally::End::Finished:
+        text = u"打印完成"_s;
+        break;
+    case RunTally::End::Stopped:
+        text = u"已暂停打印"_s;
+        break;
+    case RunTally::End::NumbersUsedUp:
+        text = u"已到终止票号"_s;
+        break;
+    case RunTally::End::Failed:
+        text = u"打印出错，已中止"_s;
+        break;
+    }
+    text += u"：共 %1 张，已出票 %2 张"_s.arg(t.total).arg(t.issued);
+    if (t.issued > 0)
+        text += u"（票号 %1 至 %2）"_s.arg(documentNumberText(t.firstNumber), documentNumberText(t.lastNumber));
+    if (t.passedOver > 0)
+        text += u"，跳过已在别处处理的 %1 张"_s.arg(t.passedOver);
+    if (t.stampedOnly)
+        text += u"，票号 %1 已登记但未出票"_s.arg(documentNumberText(*t.stampedOnly));
+    const int left = t.total - t.issued - t.passedOver - (t.stampedOnly ? 1 : 0);
+    if (left > 0)
+        text += u"，余 %1 张"_s.arg(left);
+    return text;
 }
 
 } // namespace
@@ -391,6 +449,27 @@
             shown->showCounters();
     };
 
+    RunTally tally;
+    // Counted once, before the run takes collected bills out of the list.
+    tally.total = tmphj->recordCount() - tmphj->recNo() + 1;
+    const auto showTally = [&] {
+        if (!shown)
+            return;
+        if (auto *line = shown->findChild<QLabel *>(kRunLineName))
+            line->setText(runTallyText(tally));
+    };
+    // Prints the bill just stamped and counts it under the number it took.
+    const auto issue = [&](bool preview, qint64 serial) {
+        if (!printCurrent(report, settings, preview, serial)) {
+            tally.stampedOnly = invoice;
+            return false;
+        }
+        if (tally.issued++ == 0)
+            tally.firstNumber = invoice;
+        tally.lastNumber = invoice;
+        return true;
+    };
+
     if (tmphj->recNo() == tmphj->recordCount()) {
         // The list's last bill alone, shown in the preview.
         const StampOutcome o = stamp();
@@ -400,18 +479,22 @@
             ReportError(o.error, this);
         } else if (o.kind == StampOutcome::Kind::MovedElsewhere) {
             ShowInfo(o.error, this);
+            ++tally.passedOver;
             reachedEnd = true;
         } else {
             showStamp(o.serial);
-            printCurrent(report, settings, true, o.serial);
+            issue(true, o.serial);
             reachedEnd = true;
         }
     } else {
         while (true) {
+            showTally();
             // Let 暂停打印 and the window's own events through before each bill.
             QCoreApplication::processEvents();
-            if (m_stop)
+            if (m_stop) {
+                tally.end = RunTally::End::Stopped;
                 break;
+            }
             // The stamp comes before the paper: a bill that could not be stamped gets no invoice.
             const StampOutcome o = stamp();
             if (o.kind == StampOutcome::Kind::Failed) {
@@ -420,16 +503,20 @@
             }
             if (o.kind == StampOutcome::Kind::Done) {
                 showStamp(o.serial);
-                if (!printCurrent(report, settings, false, o.serial))
+                if (!issue(false, o.serial))
                     break;
                 // Only a bill stamped and printed here uses up a number. With a first number of
                 // 101 and an end of 103, the bills take 101, 102 and 103; the number then becomes
                 // 104, passes the end and the run stops. An end of 0 means no limit.
                 ++invoice;
-                if (settings.end > 0 && invoice > settings.end)
+                if (settings.end > 0 && invoice > settings.end) {
+                    tally.end = RunTally::End::NumbersUsedUp;
                     break; // the list stays on the bill just printed
+                }
+            } else {
+                // A bill settled elsewhere meanwhile is passed over.
+                ++tally.passedOver;
             }
-            // A bill settled elsewhere meanwhile is passed over.
             const bool last = tmphj->recNo() >= tmphj->recordCount();
             // `last` was worked out before the deletion below, because afterwards the record count
             // is one less and the comparison would be off by one.
@@ -458,6 +545,11 @@
     // Every break in the loop ends up here. A return inside it would leave the flag set and block
     // all later runs and the closing of the dialog.
     m_running = false;
+    // A stop and the end number have named themselves. The preview counts as the end of the list
+    // even if its invoice could not be made, hence the second condition.
+    if (tally.end == RunTally::End::Running)
+        tally.end = reachedEnd && !tally.stampedOnly ? RunTally::End::Finished : RunTally::End::Failed;
+    showTally();
     // Only a run that got through the list reads it anew. After a stop, an error or the end
     // number, the list and its cursor stay as they are.
     if (reachedEnd)
@@ -493,6 +585,12 @@
     // 0 is the lowest value and the one the box starts with; the run takes it as no end number.
     sf_end->setRange(0, 99999999);
     CHK_YJ = b.check<QCheckBox>(u"CHK_YJ"_s, u"打印后结转已收款"_s);
+    // The run writes its progress and its outcome here. The height is reserved from the start, so
+    // the dialog keeps its size as the text grows.
+    auto *runLine = b.make<QLabel>(kRunLineName);
+    runLine->setWordWrap(true);
+    runLine->setMinimumHeight(3 * runLine->fontMetrics().lineSpacing());
+    b.addWide(runLine);
     cmd_print = commandButton(this, u"cmd_print"_s, u"打印"_s);
     cmd_stop = commandButton(this, u"cmd_stop"_s, u"暂停打印"_s);
     cmd_exit = commandButton(this, u"cmd_exit"_s, u"返回"_s);
